The two save benchmarks are meant to add the same piece-work entry, so that the difference between their times shows what the rules cost on top of the bare statements. Today the employee, department, operation, quantity, price and date are written out separately in each, and a comment asks the reader to keep some of them equal. If one is changed and the other forgotten, the comparison goes wrong without any sign. Please state the values the two benchmarks share in one place. The rows they add and the statements they run must stay as they are.

BM_SaveEntry fills an EntryDraft and passes it to EntrySaver::Save, while BM_SaveEntryBareStatements runs an insert into 计件数据表 and an insert into 操作流程 by hand. The two times are only worth comparing if both benchmarks add the same entry. At present that depends on two sets of literals: the draft has employee 1, department 101, operation 1, Money::fromInt(3) and Money::fromInt(2), and the insert text has 1,101,1,3,2 in the middle of its values list.

The only thing that ties the two sets together is a comment above draft.quantity, which says to keep them equal. That comment is incomplete as well. It lists the employee, department, operation, quantity and price, but the date is also shared: QDate(2026, 6, 30) in the draft, and '2026-06-30' three times in the bare statements. The employee name 员工1 is shared too, because it ends the text of the log row. Someone who follows the comment exactly can still let the two entries drift apart.

Suppose a maintainer raises the price in the draft from 2 to 5. With the present lines BM_SaveEntry saves an entry at price 5, and BM_SaveEntryBareStatements goes on inserting price 2. Both benchmarks run without an error, so nothing points to the mismatch. Once the price comes from one place, the same change gives Money::fromInt(5) in the draft and a 5 in the values list of the insert.

I put the shared values into a small struct, SavedEntry, with default member initializers, and each save benchmark creates a const SavedEntry before its loop. A struct keeps the seven values together under one name and gives the reason for sharing them one obvious place, so the comment can explain why they are shared instead of asking for discipline. Separate constants at namespace scope would also work, but the name and the date would then be objects with dynamic initialization, which I would rather avoid for values that only two functions need.

The struct holds only what both benchmarks use. The draft's departmentName and operationName have no counterpart in the bare statements, so they stay where they are. The same goes for the 1000, 1 and 0 that end the values list, and for the time 10:00:00 in the log row, since the draft sets nothing that corresponds to them. Moving those into SavedEntry would suggest a link between the two benchmarks that does not exist.

For the bare statements I could bind the shared values as parameters, in the way :n is bound now. That would be the usual choice in program code, but here it would change what is measured, because each pass would bind several more values than it does today. Instead I fill the values into the statement text with QString::arg and leave :n as the only bound parameter. The texts are built before the loop, so the string work falls outside the timed passes. Database keeps prepared statements for their next run, and since the text is the same in each pass, that reuse is still possible.

The resulting texts have to match today's exactly. With the date 30 June 2026, toString(Qt::ISODate) gives 2026-06-30, and %1 appears twice in the insert because 输入日期 and 日期 both take that day. The integers then fill %2 to %6, so the values list becomes (:n,'2026-06-30','2026-06-30',1,101,1,3,2,1000,1,0), which is what the literal says now. The log row becomes (1000,'录入计件工资-员工1','2026-06-30 10:00:00'), also unchanged.

QString::arg has a few traps that I check here. Each marker is followed by a comma, a quote or a space, so no digit can run into a marker number and turn %1 into %11. The day contains no percent sign, so the chained calls cannot replace something inside text that was already filled in. The log row uses the overload that takes both strings at once, so the name is not scanned for markers either. A name with a single quote would break the SQL text, but 员工1 has none, and the present literal would need the same care.

In BM_SaveEntry the draft is still created afresh in each pass, because Save takes it by non-const reference and may change it. Only the source of its values moves outside the loop, and that source is const, so one pass cannot affect the next through it. The draft receives the same numbers, name and date as before, so the row that Save writes should not change.

Benchmarks have no assertions of their own, so I rely mainly on the comparison of the texts above. If a check were wanted, it should pin that the two finished statements equal today's literals character for character, and that a row from each benchmark agrees in 工号, 部门, 工序, 数量, 单件工价 and 日期. Comparing times would not be a useful check, because times vary between runs even when the rows are identical.

@@ -63,6 +63,18 @@
     }
 }
 
+// The piece-work entry that both save benchmarks add. They take what they have in common from
+// here, so that the difference between their times shows what the rules add to the statements.
+struct SavedEntry {
+    int employee = 1;
+    QString employeeName = QStringLiteral("员工1");
+    int department = 101;
+    int operation = 1;
+    int quantity = 3;
+    int price = 2;
+    QDate date{2026, 6, 30};
+};
+
 // One piece-work entry: number, insert, log row, commit.
 void BM_SaveEntry(benchmark::State &state)
 {
@@ -71,22 +83,20 @@
         return;
     RecordedMessages messages;
     EntrySaver saver(set->session, *set->business, messages);
+    const SavedEntry entry;
     for (auto _ : state) {
         // A fresh draft in each pass keeps anything Save may change from reaching the next one.
         // Every successful pass leaves one more entry on 30 June 2026 in the shared set.
         EntryDraft draft;
-        draft.employee = 1;
-        draft.employeeName = QStringLiteral("员工1");
+        draft.employee = entry.employee;
+        draft.employeeName = entry.employeeName;
         draft.departmentName = QStringLiteral("车间1");
-        draft.department = 101;
-        draft.date = QDate(2026, 6, 30);
-        draft.operation = 1;
+        draft.department = entry.department;
+        draft.date = entry.date;
+        draft.operation = entry.operation;
         draft.operationName = QStringLiteral("工序1");
-        // Employee 1, department 101, operation 1, quantity 3 and price 2 are also the literals of
-        // BM_SaveEntryBareStatements. Keep them equal, or the difference between the two times no
-        // longer shows what the rules add to the statements.
-        draft.quantity = Money::fromInt(3);
-        draft.price = Money::fromInt(2);
+        draft.quantity = Money::fromInt(entry.quantity);
+        draft.price = Money::fromInt(entry.price);
         QString focus;
         if (!saver.Save(EntryPage::PieceWork, draft, focus))
             state.SkipWithError(messages.shown.value(0).toStdString().c_str());
@@ -100,6 +110,24 @@
     if (!set)
         return;
     Database &db = *set->business;
+    const SavedEntry entry;
+    // The texts are finished before the loop, so that no pass pays for building them. Only the
+    // number differs between passes, so it alone is bound.
+    const QString day = entry.date.toString(Qt::ISODate);
+    const QString insertEntry =
+        QStringLiteral("insert into 计件数据表(录入单号,输入日期,日期,工号,部门,工序,数量,"
+                       "单件工价,操作人员,单位1,单位2) values (:n,'%1','%1',%2,%3,%4,%5,%6,"
+                       "1000,1,0)")
+            .arg(day)
+            .arg(entry.employee)
+            .arg(entry.department)
+            .arg(entry.operation)
+            .arg(entry.quantity)
+            .arg(entry.price);
+    const QString insertLog =
+        QStringLiteral("insert into 操作流程(操作员,操作流程,操作时间) values "
+                       "(1000,'录入计件工资-%1','%2 10:00:00')")
+            .arg(entry.employeeName, day);
     for (auto _ : state) {
         // One transaction per pass, so that each pass pays for its own commit, as a single saved
         // entry does.
@@ -108,12 +136,8 @@
         // It is read within the transaction that inserts it.
         const QVariant number =
             db.scalar(QStringLiteral("select coalesce(max(录入单号),0)+1 from 计件数据表"));
-        db.exec(QStringLiteral("insert into 计件数据表(录入单号,输入日期,日期,工号,部门,工序,数量,"
-                               "单件工价,操作人员,单位1,单位2) values (:n,'2026-06-30',"
-                               "'2026-06-30',1,101,1,3,2,1000,1,0)"),
-                {{"n", number}});
-        db.exec(QStringLiteral("insert into 操作流程(操作员,操作流程,操作时间) values "
-                               "(1000,'录入计件工资-员工1','2026-06-30 10:00:00')"));
+        db.exec(insertEntry, {{"n", number}});
+        db.exec(insertLog);
         transaction.commit();
     }
 }
